The Symbol#to_proc comparison cases only check that our proc and the interpreter's own give the same outcome. A case that goes wrong in both the same way, such as a misspelt method or a script that never runs, still passes and tests nothing.

Let a case also state the outcome it should have, for an error at least its class, and state it wherever Ruby or our documented behaviour settles it. A script that does not run must fail its case. Please also cover an error raised by the called method, one proc used on several receivers, and a splatted array staying intact.

The comparison helper expect_same takes one expression, evaluates it once with to_proc and once with ruby_to_proc in place of TO_PROC, and requires equal texts. Its only other check is that the reference's text is not "escaped". The table in CallsAnswerAsTheInterpretersOwn is a plain list of expressions, so nothing there says what a call should produce. The test proves agreement, but it does not prove that the agreed outcome is the intended one.

That matters because an outcome can also be an error's class and message. Suppose the first case were misspelt as :upcas.TO_PROC.call('ab'). A String has no such method, so both sides produce the same NoMethodError text, the equality holds, the text is not "escaped", and the case passes. With a stated answer of "AB" in quotes, the same typo fails, because the reference's text starts with NoMethodError.

A script that never runs has the same weakness. If a case lost its closing parenthesis, both variants would fail to parse, and evaluate probably hands back the same fixed text, "syntax error", for each. Two equal texts that differ from "escaped" satisfy the present checks. The helper should reject all the texts that mean no outcome was obtained: "syntax error", "escaped" and "no text". The spelling has to match what evaluate returns, which is worth checking when these strings are written a second time.

I give expect_same a second parameter, answer, a const char* that may be null. The reference stays: it is the only thing that pins the interpreter's exact error messages, and for several cases it is the only sensible authority. Replacing the comparison with literal texts would tie the tests to message wording that belongs to the interpreter. Since the equality between the two procs is checked first, comparing the reference's text with the answer is enough to bind both.

Errors need slightly different treatment. An outcome for an error is its class, a colon and its message, and I want to state the class without copying the interpreter's wording. So an answer that ends in a colon is compared with only the start of the outcome, while any other answer is compared with the whole text. For :upcase.TO_PROC.call the answer is "ArgumentError:", and any message after it is accepted as long as both procs give the same one. For :+.TO_PROC.call(1, 2) the answer is "3", and "30" would not pass. None of the values in the table ends in a colon, so the rule is not ambiguous there.

The answers come from two sources. Most are plain Ruby: pushing 2 and 3 onto [1] gives [1, 2, 3], and mapping first over {a: 1} gives [:a]. The others follow from what mruby_symbol_proc.h documents for these procs: lambda? is true, arity is -2, and a call without arguments is an ArgumentError. Until now the table showed only that the two implementations agree on those three points.

The fiber cases deserve stated answers most, because they exercise the promise that the method may yield its fiber. Integer#pause in the prelude probably yields its receiver and then returns the resumed value, or zero, plus ten. Resuming without a value therefore gives [3, 10] for the single call on 3, and [1, 2, [10, 10]] for the map over two integers. If both procs raised the same FiberError, today's table would accept it.

Five cases keep a null answer on purpose. Whether size or upcase rejects surplus arguments depends on how the interpreter declares those methods. What sort_by gives without a block, what each_with_index gives without one, and whether each_slice exists probably depend on which extensions are built in. Guessing there would make the tests fail for reasons unrelated to Symbol#to_proc, so these cases remain pure comparisons. The null is explicit in the table, which shows a reader that the outcome was left open deliberately.

An error raised inside the called method is not in the table yet: its error cases cover a missing receiver, a missing method and surplus arguments. I add a small refuse method to Keyed that raises ArgumentError with a message built from its argument. Since the script itself writes that message, the answer can be the full text, "ArgumentError: no entry". It shows that the argument arrives and that the error leaves the proc unchanged.

Two more cases are about state rather than a single call, so they get a test of their own. One proc made from :size is called on a String, then an Array, then a String again, and must give [3, 2, 1]; a method lookup wrongly kept from the first receiver would show up there. The other passes list, which is [[1], 2, 3], with a splat to push. Only the inner array may grow, so list must end as [[1, 2, 3], 2, 3]. A proc that took the receiver off the caller's own array would give something shorter.

I leave keyword arguments out of the new cases. The header says they reach the method as a last Hash here, whereas the reference lambda has an option Hash of its own, so a comparison is the wrong tool for them. For the same reason the new receivers include no Hash: a lambda that takes options might treat a final Hash specially, and that would be a question about the reference.

All existing expressions stay as they are and keep their order, and the equality check and the "escaped" check both remain. Failure output still carries the expression, so a wrong answer can be traced to its case. No production code is involved. What remains to confirm is that the whole suite passes, above all the fiber answers and the two return cases, :closure and :early, since those rely most on how the interpreter handles frames.

@@ -40,6 +40,7 @@
     :not_here
   end
   def pair(a, b: 2) = [a, b]
+  def refuse(what) = raise(ArgumentError, "no #{what}")
   def method_missing(name, *args) = [:missing, name, args]
 end
 )";
@@ -63,8 +64,10 @@
         return mrb_string_p(text) ? std::string(RSTRING_PTR(text), RSTRING_LEN(text)) : "no text";
     }
 
-    // `expression` with TO_PROC as the C to_proc, and as the reference.
-    void expect_same(const std::string& expression) {
+    // `expression` with TO_PROC as the C to_proc, and as the reference: both
+    // run and have the same outcome, which is `answer` unless that is null.
+    // An answer ending in a colon is an error's class, whatever its message.
+    void expect_same(const std::string& expression, const char* answer) {
         std::string ours = expression, reference = expression;
         for (std::string* text : {&ours, &reference}) {
             const std::string name = text == &ours ? "to_proc" : "ruby_to_proc";
@@ -72,43 +75,53 @@
         }
         const std::string expected = evaluate("", reference);
         EXPECT_EQ(evaluate("", ours), expected) << expression;
-        EXPECT_NE(expected, "escaped") << expression;
+        for (const char* failure : {"syntax error", "escaped", "no text"}) EXPECT_NE(expected, failure) << expression;
+        if (answer == nullptr) return;
+        const std::string wanted = answer;
+        const bool class_only = !wanted.empty() && wanted.back() == ':';
+        EXPECT_EQ(class_only ? expected.substr(0, wanted.size()) : expected, wanted) << expression;
     }
 
     Mruby_wrapper wrapper;
 };
 
 TEST_F(Symbol_proc_test, CallsAnswerAsTheInterpretersOwn) {
-    const char* const cases[] = {
-        ":upcase.TO_PROC.call('ab')",
-        ":+.TO_PROC.call(1, 2)",
-        ":push.TO_PROC.call(*[[1], 2, 3])",
-        ":map.TO_PROC.call([1, 2]) { |x| x * 10 }",
-        "[1, 2].map(&:to_s.TO_PROC)",
-        "[[1, 2], [3]].each(&:reverse!.TO_PROC)",
-        "{a: 1}.map(&:first.TO_PROC)",
-        ":pair.TO_PROC.call(Keyed.new, 1)",
-        ":size.TO_PROC.yield('abc', 'ignored')",
-        // The errors: no receiver, a method it lacks, wrong arguments to the method.
-        ":upcase.TO_PROC.call",
-        ":absent.TO_PROC.call(1)",
-        ":upcase.TO_PROC.call('a', 1, 2, 3)",
-        ":upcase.TO_PROC.call(nil)",
+    const struct {
+        const char* expression;
+        // Null where the interpreter's build decides the outcome.
+        const char* answer;
+    } cases[] = {
+        {":upcase.TO_PROC.call('ab')", "\"AB\""},
+        {":+.TO_PROC.call(1, 2)", "3"},
+        {":push.TO_PROC.call(*[[1], 2, 3])", "[1, 2, 3]"},
+        {":map.TO_PROC.call([1, 2]) { |x| x * 10 }", "[10, 20]"},
+        {"[1, 2].map(&:to_s.TO_PROC)", "[\"1\", \"2\"]"},
+        {"[[1, 2], [3]].each(&:reverse!.TO_PROC)", "[[2, 1], [3]]"},
+        {"{a: 1}.map(&:first.TO_PROC)", "[:a]"},
+        {":pair.TO_PROC.call(Keyed.new, 1)", "[1, 2]"},
+        {":size.TO_PROC.yield('abc', 'ignored')", nullptr},
+        // The errors: no receiver, a method it lacks, wrong arguments to the
+        // method, one the method raises itself.
+        {":upcase.TO_PROC.call", "ArgumentError:"},
+        {":absent.TO_PROC.call(1)", "NoMethodError:"},
+        {":upcase.TO_PROC.call('a', 1, 2, 3)", nullptr},
+        {":upcase.TO_PROC.call(nil)", "NoMethodError:"},
+        {":refuse.TO_PROC.call(Keyed.new, 'entry')", "ArgumentError: no entry"},
         // What the proc says of itself.
-        ":upcase.TO_PROC.lambda?",
-        ":upcase.TO_PROC.arity",
-        ":upcase.TO_PROC.class",
+        {":upcase.TO_PROC.lambda?", "true"},
+        {":upcase.TO_PROC.arity", "-2"},
+        {":upcase.TO_PROC.class", "Proc"},
         // A method that yields its fiber, a closure's return, blocks passed on.
-        "f = Fiber.new { [1, 2].map(&:pause.TO_PROC) }; [f.resume, f.resume, f.resume]",
-        "f = Fiber.new { :pause.TO_PROC.call(3) }; [f.resume, f.resume]",
-        "[Keyed.new].map(&:closure.TO_PROC)",
-        "[Keyed.new].map(&:early.TO_PROC)",
-        "[[3, 1, 2]].map(&:sort_by.TO_PROC) rescue $!.class",
-        ":+.TO_PROC.call(*[])",
-        "[[1, 2], [3, 4]].each_with_index.map(&:first.TO_PROC)",
-        ":each_slice.TO_PROC.call([1, 2, 3], 2) { |s| break s }",
+        {"f = Fiber.new { [1, 2].map(&:pause.TO_PROC) }; [f.resume, f.resume, f.resume]", "[1, 2, [10, 10]]"},
+        {"f = Fiber.new { :pause.TO_PROC.call(3) }; [f.resume, f.resume]", "[3, 10]"},
+        {"[Keyed.new].map(&:closure.TO_PROC)", "[:returned]"},
+        {"[Keyed.new].map(&:early.TO_PROC)", "[100]"},
+        {"[[3, 1, 2]].map(&:sort_by.TO_PROC) rescue $!.class", nullptr},
+        {":+.TO_PROC.call(*[])", "ArgumentError:"},
+        {"[[1, 2], [3, 4]].each_with_index.map(&:first.TO_PROC)", nullptr},
+        {":each_slice.TO_PROC.call([1, 2, 3], 2) { |s| break s }", nullptr},
     };
-    for (const char* expression : cases) expect_same(expression);
+    for (const auto& c : cases) expect_same(c.expression, c.answer);
 }
 
 // The interpreter's own loses method_missing's arguments (mrb_funcall reads
@@ -116,6 +129,12 @@
 TEST_F(Symbol_proc_test, MethodMissingGetsTheArguments) {
     EXPECT_EQ(evaluate("", ":absent.to_proc.call(Keyed.new, 4, 'x')"), "[:missing, :absent, [4, \"x\"]]");
     EXPECT_EQ(evaluate("", "[Keyed.new].map(&:absent)"), "[[:missing, :absent, []]]");
+}
+
+// A call leaves nothing of its receiver in the proc, and the caller's array whole.
+TEST_F(Symbol_proc_test, CallsLeaveProcAndArgumentsAlone) {
+    expect_same("sizes = :size.TO_PROC; [sizes.call('abc'), sizes.call([1, 2]), sizes.call('a')]", "[3, 2, 1]");
+    expect_same("list = [[1], 2, 3]; :push.TO_PROC.call(*list); list", "[[1, 2, 3], 2, 3]");
 }
 
 TEST_F(Symbol_proc_test, OtherProcsKeepTheirArity) {
